The loading window does too much work each time it is painted. Every paint of TF_Loading scales the splash picture to the window again, over a background that Qt has just filled and that the picture then hides. The first paint also decodes the JPEG, after the step sequence has already started, so the first text waits for it.

Painting should cost little more than copying finished pixels, and the picture should be ready before the sequence starts. The window must look the same as today, also at fractional display scaling and when the picture fails to load.

The waste is in paintEvent. It holds the decoded splash picture in a function-local static and calls p.drawImage(rect(), splash) on every paint. Only the decoding is kept between paints. The scaling from the picture's own size to the window's is done again each time, for whatever part of the window is being painted. If the decoded image is not in a 32-bit format, the painter probably converts it on each paint as well.

A second cost is not written out in the function. For a top-level widget Qt fills the exposed area with the window brush before it calls paintEvent, unless the widget sets Qt::WA_OpaquePaintEvent. The picture is a JPEG, which has no alpha channel, and it is drawn over the whole of rect(). That fill is therefore overwritten at once, so most pixels are written twice.

The third point is when the decoding happens. The static is initialised on the first call of paintEvent. showEvent calls FormActivate on the first showing, and that starts the run, while the first paint arrives only after the show event. The JPEG is thus decoded once the sequence is already going, and the first text cannot reach the screen until that is done. The time it takes comes out of the first step.

The window has a fixed size of 700 by 323, so the scaled result depends only on that size and on the device pixel ratio. I can draw the picture once into a QImage with exactly the device pixels needed and then copy that image in each paint. I key the kept image by both size and ratio, and paintEvent asks for it with its current values. If the dialog moves to a screen with another ratio, the next paint renders a new image instead of stretching the old one.

I considered QImage::scaled for the preparation, but its sampling could differ slightly from what the painter does now. The preparation instead makes the same drawImage call, with the same logical rectangle and default render hints, on an image whose devicePixelRatio is set. A raster window should therefore show the same pixels as before. Asking the JPEG reader for a reduced decode might be faster still, but it would change the picture, so I leave it out.

I also considered a static QPixmap, which is the usual type for things drawn on screen. A static QPixmap is destroyed after the application object has gone, and Qt does not support that. A QImage has no such tie, and the present code already keeps one in a static. The class has no member for the image, and a file-local static needs no change to its declaration.

Fractional ratios need care. At ratio 1 the image is 700 by 323 device pixels, and at ratio 2 it is 1400 by 646, so the picture covers it exactly. At 1.25 the width is 875 but the height comes to 403.75, and the last device row is only partly covered. I round the size up. For such ratios I use Format_ARGB32_Premultiplied, filled with transparent first, so a pixel that the picture does not reach stays transparent. Whole ratios get Format_RGB32, which is opaque and should be the cheapest to copy.

That format then tells paintEvent whether it must lay a background itself. With Qt::WA_OpaquePaintEvent set in the constructor, Qt no longer fills anything, so paintEvent has to guarantee every pixel. When the image has an alpha channel, it fills rect() with palette().window() before it draws, which is what happens implicitly today. For an opaque image it skips the fill, and that is where the saving lies.

The other case that needs the fill is a picture that fails to load. Today drawImage with a null image draws nothing and the window background shows through. With the new attribute alone, stale or undefined contents would remain, so a null image also leads to the fill. The failure is remembered for the given size and ratio, just as the present static remembers a null image, so repeated paints do not retry the load. One difference remains: a background set by an application-wide style sheet would probably not appear in this failure case, because the fill uses the palette.

To take the decoding out of the first paint, showEvent prepares the image just before it calls FormActivate, inside the block that runs only on the first showing. The dialog knows its size and ratio by then. The total work at start-up hardly changes, but it is finished before the first step begins to count. If the window ends up with another ratio by the first paint, the lookup simply renders again. The picture is a compiled-in resource that must be registered before use. The constructor probably does that already, but it still has to be checked.

As for memory, the present code keeps the decoded source for the life of the process. I make the source local to the preparation, so only the finished image stays: at ratio 1 that is 700 times 323 times 4, or 904,400 bytes. The price is a second decode if the ratio changes, which is rare for a window that closes itself after a few steps. Keeping both images would avoid that but would hold two pictures where one is enough.

As an example, take a full repaint at ratio 1. Under the present lines Qt fills 226,100 pixels with the window brush, and then the picture is scaled over the same 226,100 pixels. Under the new lines the fill is gone and the same number of pixels is copied one to one from the finished image. At ratio 1.25 the fill stays, and an image of 875 by 404 device pixels is drawn over it without being resampled from the source.

A test should pin the appearance, since the saving itself is hard to assert reliably. It can draw the resource into an image of 700 by 323 with a plain drawImage and compare that with a grab of the dialog at ratio 1, outside the area of the label. A second grab after a change of text should match in the same area, which shows that the kept image is not altered by painting. The existing checks that call Timer1Timer directly or shorten the interval with setStepInterval should be unaffected, because neither the steps nor their texts change.

@@ -4,6 +4,9 @@
  * which shows the first text and sets m_step to 1, and the ticks of Timer1 then move m_step on
  * until the dialog accepts itself. Each text goes through showMessage, so the label and the
  * messageShown signal stay in step.
+ *
+ * The splash picture is decoded and scaled once, before the run starts; a paint only copies the
+ * finished pixels (see splashFrame).
  */
 #include "core/loading.h"
 
@@ -11,12 +14,56 @@
 #include "core/widgets/uiResources.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace jxc {
+
+namespace {
+
+// Draws the splash picture over a window of `size` into an image that has the window's device
+// pixels; a null image when the picture does not load. The drawing call is the one a direct paint
+// on the window would make, so the pixels are the same.
+QImage renderSplash(const QSize &size, qreal ratio)
+{
+    const QImage splash(QStringLiteral(":/core/images/splash.jpg"));
+    if (splash.isNull())
+        return QImage();
+
+    // With a whole ratio the picture covers every device pixel and the image can be opaque. With
+    // a fractional one the last row or column may be covered in part only: what the picture does
+    // not reach stays transparent there.
+    const bool covered = qFloor(ratio) == ratio;
+    QImage frame(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 covered ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    p.drawImage(QRect(QPoint(0, 0), size), splash);
+    return frame;
+}
+
+// The finished picture for a window of `size` at the device pixel ratio `ratio`. The last one is
+// kept, and it is made again only when the size or the ratio changes (a move to another screen).
+// A picture that did not load is kept as a null image and not tried again at every paint.
+const QImage &splashFrame(const QSize &size, qreal ratio)
+{
+    static QImage frame;
+    static QSize frameSize;
+    static qreal frameRatio = 0;
+    if (frameSize != size || frameRatio != ratio) {
+        frame = renderSplash(size, ratio);
+        frameSize = size;
+        frameRatio = ratio;
+    }
+    return frame;
+}
+
+} // namespace
 
 TF_Loading::TF_Loading(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +72,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(700, 323);
     setModal(true);
+    // paintEvent covers the whole window, so Qt need not fill the background before each paint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     lMsg = new QLabel(this);
     QFont f = font();
@@ -67,15 +116,23 @@
     // to the first text.
     if (!m_activated) {
         m_activated = true;
+        // The slow part of the picture is done before the timer starts, so that the first paint
+        // does not take its time out of the first step.
+        splashFrame(size(), devicePixelRatioF());
         FormActivate();
     }
 }
 
 void TF_Loading::paintEvent(QPaintEvent *)
 {
-    static const QImage splash(QStringLiteral(":/core/images/splash.jpg"));
+    const QImage &frame = splashFrame(size(), devicePixelRatioF());
     QPainter p(this);
-    p.drawImage(rect(), splash);
+    // The window is marked opaque: where the picture is missing or may leave an edge uncovered,
+    // the background has to be laid here.
+    if (frame.isNull() || frame.hasAlphaChannel())
+        p.fillRect(rect(), palette().window());
+    if (!frame.isNull())
+        p.drawImage(QPoint(0, 0), frame);
 }
 
 void TF_Loading::showMessage(const QString &text)
